When the soak test fails, it says too little to act on. An IllegalFunctionCall is reported with a key count and a bare screen number, and a finished race that fails its checks ends the run with nothing about what was typed. If a race stops reading keys while the dodger plays, the test never ends at all. A failure should name the screen, give the race's numbers and show the most recent keys that reached the game, and a dodger left waiting should end in such a failure. The keys sent and the existing checks should stay as they are.

The soak sends a million random keys through the game, so when something breaks, the break sits somewhere deep in a long random run. What matters then is how much the failure message tells me. At present the IllegalFunctionCall handler prints only `sent` and the screen as an integer. With 4711 keys sent during a race, the message is "IllegalFunctionCall after 4711 keys, on screen 1". I have to look up that 1 means `Next::race`, and I learn nothing about the pilot, the car, the bricks or the keys that led there.

The second way to fail is a finished race that breaks `expect_race_in_range`. The loop sees `HasFailure()` and breaks. The individual expectations probably print the offending value, but nothing at this point says how many keys had gone in or what had just been typed. After the break, the check of `sent` against `soak_keys` fails as well, which gives the key count but nothing about which keys they were.

The third way is worse, because it produces no message. The dodger branch returns early whenever `rig.m.keys().size() > 0`, since it wants each key read before it steers again. That return comes before `++sent`. If a race stops polling but keeps waiting for frames, the buffer never empties, `sent` stays where it is, and the `sent == soak_keys` test that throws `test::Stop` never becomes true. The other pilots do not have this problem, because they push and count a key on every frame even when the buffer is full.

For the first two failures I want one description of where the soak stands, used by every failure that interrupts the run. A lambda named `where` in the test fits, because the screen, the count, the rig and the recent keys are all locals there. It gives the screen by name, the keys sent, the host's frame, the race's numbers on one line, and then the recent keys, oldest first. It builds text only when called, so a passing run never pays for the formatting.

I considered `SCOPED_TRACE` around the race check instead. Its message would be built for every finished race, including all those that pass, and it would not help with an exception that leaves `rr::run`, because the scope is gone by the time the handler runs. Calling `where()` at each failing point covers both cases and costs nothing otherwise.

The recent keys need a small ring buffer, which I call `Trail`. It holds 40 steps, each with the frame, the screen, the pilot and the key. The key buffer holds 15 keys, so with a full buffer up to 15 of those steps may still be unread, and at least 25 show what the game has already consumed. A vector of the whole run would be simpler, but it would hold a million entries of which only the end is of interest.

One detail decides whether the trail is useful. `push` returns false when it drops a key, and while a tone is being waited out the wanderer fills the buffer and then loses key after key. If I recorded those too, a long tone would flush out of the trail the very keys that reached the game. So a step is recorded only when `push` returns true. `sent` still goes up for dropped keys as it does now, because the soak's length depends on it.

Keys need readable names. The arrows, Enter and Esc get words, a visible character stands for itself, and an extended key shows as NUL followed by its scan-code character. What remains is the space and the control characters, which are given by code, so a space reads "code 32". Ctrl-M has the same code as Enter and therefore reads "Enter", which is right, because the game cannot tell the two apart either.

The names of the screens and pilots come from tables indexed by the enumerator's value. A switch would survive a reordering of `Next`, but it would be much longer, and the existing message already relies on that integer. The comment says that the tables follow the enumerators' order. The final check that every screen ran uses the same names, so a missing win screen reads "the win screen never ran" and no longer "screen 2 never ran".

For the dodger's wait I count consecutive frames on which it sends nothing, and I reset the count whenever a key goes out. At 36000 frames the hook throws a local `Stall`, which the test turns into a failure with the same description. It has to be separate from `test::Stop`, because `Stop` is the normal end of the soak and its handler is deliberately silent. The headless host lets exceptions from the frame hook through, which is how `Stop` already works.

The limit must never trip in a healthy race. A wait is legitimate while a tone plays or while keys left over from the previous screen are read, and there can be at most 15 of those. 36000 frames are ten minutes of virtual time at 60 Hz, and race tones are probably far shorter than that. Since virtual time does not sleep, reaching the limit should still be quick.

With the new code the first example reads "IllegalFunctionCall on the race screen after 4711 keys", followed by the frame, the speed with its limits, the throttle count, the car and row positions, the damage and the brick columns. Below that come lines such as "frame 5021, race (dodger): Left". For the hang, take a dodger whose key is never read. Today the hook returns on every later frame without end. With the limit, the 36000th waiting frame ends the run and the report shows the last keys that got in.

The passing run must not change. The random keys are drawn in the same order, each is pushed at the same frame as before, and nothing is drawn for the report. The existing expectations keep their conditions, and only the wording after them differs. The soak itself pins down the outcome, though not the order of the keys: it still has to send all `soak_keys`, visit every screen and finish without a failure. I see no good reason for a separate test of the report's text, since it is only read by someone looking into a failure.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "machine/illegal.hpp"
 #include "race_support.hpp"
@@ -62,6 +67,78 @@
 // Who types during a race. The wanderer's random steering soon hits five bricks; the
 // dodger steers clear of every row and wins; the quitter's Esc ends the race early.
 enum class Pilot { wanderer, dodger, quitter };
+
+// The dodger sends nothing while a key waits to be read. After this many frames of waiting,
+// ten minutes of virtual time, the race is taken to have stopped reading keys.
+constexpr long stall_frames = 10 * 60 * 60;
+struct Stall {};
+
+// The names a failure report uses, in the order of the enumerators.
+const char* name_of(Next screen) {
+    static constexpr const char* names[] = {"title",        "race",  "win", "lose",
+                                            "instructions", "about", "exit"};
+    return names[static_cast<int>(screen)];
+}
+const char* name_of(Pilot pilot) {
+    static constexpr const char* names[] = {"wanderer", "dodger", "quitter"};
+    return names[static_cast<int>(pilot)];
+}
+
+// A key by its name or its character; an extended key by NUL and its scan-code character,
+// and a key with nothing to show by its code.
+std::string name_of(KeyCode key) {
+    if (key == key_up) return "Up";
+    if (key == key_down) return "Down";
+    if (key == key_left) return "Left";
+    if (key == key_right) return "Right";
+    if (key == key_enter) return "Enter";
+    if (key == key_esc) return "Esc";
+    if (key.size == 2) return std::string("NUL ") + key.chars[1];
+    if (key.chars[0] > ' ') return std::string(1, key.chars[0]);
+    return "code " + std::to_string(key.chars[0]);
+}
+
+// The race's numbers as they stand, on one line.
+std::string numbers_of(const RaceState& race) {
+    std::ostringstream out;
+    out << "race: speed " << race.speed << " (" << race.min_speed << " to " << race.max_speed
+        << "), throttle count " << race.throttle_count << ", car at " << race.car_x
+        << ", row at " << race.row_y << ", rows passed " << race.rows_passed << ", damage "
+        << race.damage << ", bricks in";
+    for (const float col : race.brick_col) out << ' ' << col;
+    out << '\n';
+    return out.str();
+}
+
+// The last keys that got into the buffer: more than it holds, so that some have been read.
+class Trail {
+  public:
+    void add(std::int64_t frame, Next screen, Pilot pilot, KeyCode key) {
+        steps_[count_ % steps_.size()] = {frame, screen, pilot, key};
+        ++count_;
+    }
+    // One key a line, oldest first.
+    std::string text() const {
+        std::ostringstream out;
+        for (std::size_t i = count_ - std::min(count_, steps_.size()); i < count_; ++i) {
+            const Step& step = steps_[i % steps_.size()];
+            out << "frame " << step.frame << ", " << name_of(step.screen);
+            if (step.screen == Next::race) out << " (" << name_of(step.pilot) << ')';
+            out << ": " << name_of(step.key) << '\n';
+        }
+        return out.str();
+    }
+
+  private:
+    struct Step {
+        std::int64_t frame;
+        Next screen;
+        Pilot pilot;
+        KeyCode key;
+    };
+    std::array<Step, 40> steps_{};
+    std::size_t count_ = 0;
+};
 
 // What a finished race may hold, whatever keys it was given. The speed is checked as the
 // next pass would clamp it: a throttle step after the clamps can leave it one beyond them.
@@ -95,7 +172,9 @@
     Next screen = Next::title;
     Pilot pilot = Pilot::wanderer;
     long sent = 0;
-    rig.host.on_frame([&](std::int64_t) {
+    long idle_frames = 0; // since the last key sent
+    Trail trail;
+    rig.host.on_frame([&](std::int64_t frame) {
         if (sent == soak_keys) throw test::Stop{};
         KeyCode key;
         if (screen != Next::race || pilot == Pilot::quitter) {
@@ -104,13 +183,28 @@
             key = keyboard.any_but_esc();
         } else {
             // The dodger waits for each key to be read, so it steers by the current row.
-            if (rig.m.keys().size() > 0) return;
+            if (rig.m.keys().size() > 0) {
+                if (++idle_frames == stall_frames) throw Stall{};
+                return;
+            }
             key = autopilot::dodge(rig.game.race);
             if (key.empty()) key = keyboard.any_but_esc_or_steering();
         }
-        rig.m.keys().push(key); // dropped when the buffer is full, as typing would be
+        // Dropped when the buffer is full, as typing would be; the trail keeps what got in.
+        if (rig.m.keys().push(key)) trail.add(frame, screen, pilot, key);
         ++sent;
+        idle_frames = 0;
     });
+
+    // Where the soak stands, for a failure's message.
+    const auto where = [&] {
+        std::ostringstream out;
+        out << "on the " << name_of(screen) << " screen after " << sent << " keys, at frame "
+            << rig.host.frame() << '\n'
+            << numbers_of(rig.game.race) << "last keys:\n"
+            << trail.text();
+        return out.str();
+    };
 
     std::map<Next, long> runs;
     try {
@@ -123,7 +217,10 @@
             const Next after = rr::run(screen, rig.game);
             ++runs[screen];
             if (screen == Next::race) expect_race_in_range(rig.game.race, after);
-            if (testing::Test::HasFailure()) break;
+            if (testing::Test::HasFailure()) {
+                ADD_FAILURE() << "Finished race out of range " << where();
+                break;
+            }
             screen = after;
             if (screen == Next::exit) {
                 ++runs[Next::exit];
@@ -132,14 +229,16 @@
             }
         }
     } catch (const test::Stop&) {
+    } catch (const Stall&) {
+        ADD_FAILURE() << "The dodger waited " << stall_frames << " frames for its keys to be read "
+                      << where();
     } catch (const IllegalFunctionCall&) {
-        ADD_FAILURE() << "IllegalFunctionCall after " << sent << " keys, on screen "
-                      << static_cast<int>(screen);
+        ADD_FAILURE() << "IllegalFunctionCall " << where();
     }
     EXPECT_EQ(sent, soak_keys);
     for (const Next s : {Next::title, Next::race, Next::win, Next::lose, Next::instructions,
                          Next::about, Next::exit})
-        EXPECT_GT(runs[s], 0) << "screen " << static_cast<int>(s) << " never ran";
+        EXPECT_GT(runs[s], 0) << "the " << name_of(s) << " screen never ran";
 }
 
 } // namespace
